The content tests pin down the first class list and a single reordered details answer, but they say little about later loads into a store that already holds classes. Please cover three such loads: a repeated list, a details answer naming fewer sequences and tracks, and list or details reloads that fail midway or with a server error. Stored records should be updated in place, downloaded files should keep their local paths, and a failed reload should leave the stored content as it was. A mismatch in sequences or exercises must fail cleanly, without reading past the expected JSON.

The store is filled once and then reloaded many times, so the later loads are where a user can lose something. A first list load has nothing to damage. A repeated list, a refreshed class or an interrupted answer meets records that carry local state, and these are the cases I want the tests to describe.

The existing details test comes closest. It marks every file of a class as downloaded, gives each one a path under `/Downloads/`, and loads a reversed copy of the class. Afterwards it checks that `cls->downloaded()` is still true and that the nested order follows the answer. It never looks at the files again, so a mapper that kept the class flag but cleared every `assetLocalPath` would pass these lines.

`ZVClass::hasAllFiles` answers whether every named file is marked downloaded, and that is what a downloaded class must hold. I therefore check it after the details load. I also compare the local paths before and after, keyed by asset id. The key matters because the reversed answer changes the order of the files, so a plain list of paths would differ even when nothing is lost.

`expectSameShape` has a weakness that shorter answers would expose. It compares the id lists with `EXPECT_EQ`, which records a failure and carries on, and then loops over the stored sequences while indexing the JSON array with the same index. Suppose the store holds three sequences and the JSON names two. The present lines report the mismatch and then read element 2 of a two-element array, which is undefined behaviour. The comment promises a clear report, but the run may crash instead.

With `ASSERT_EQ` at the sequence level and at the exercise level, the same input reports the two lists and leaves the helper before the loop descends. The helper returns void, so the fatal form is allowed there. The photo comparison needs no such change, because nothing indexes by its result. No mismatch passes that failed before. Only the comparisons that follow in the helper, those of the tracks and the name included, are skipped.

For the repeated list I take every class of the catalog with its nested arrays reversed and serve that as the second answer. An answer identical to the first could not distinguish an update from a load that does nothing. I hold the `ZVClass` pointers from the first load and expect `storedClass` to return the same objects. The context keeps one object per identity, so pointer equality is a fair way to say that the record was updated in place.

The class count is checked at the callback, and so is the absence of pending changes. A second record for a known id would raise the count. An unsaved update would show in `pendingChangesAtCallback`. One class is marked as downloaded before the reload, because `downloaded` is a local attribute that no answer feeds, and its files must keep their paths since the answer repeats the same catalog data.

The shorter details answer covers what reversal cannot. A mapper that only reordered what it already had would satisfy a reversed answer and still keep a sequence the server has withdrawn. I drop the last sequence and the last track and expect two sequences and three tracks, since the catalog is configured with three and four. The remaining files are a subset of the downloaded ones, so the class should still hold all its files and stay downloaded. I leave emptied arrays alone, because I would have to check the mapping rules before stating what they mean.

For failures I need to compare the store as a whole, not one field at a time. `storedContent` writes each class as one line of text. The line holds the class's id, name and download flag, then the ids of its nested records in order, then the local path of each downloaded file. A downloaded class 7 named Core with sequences 1 and 2 would begin with "class 7 'Core' downloaded sequences 1 2". The lines are sorted because the order of the classes in the fetch is not the subject, while the order inside a class is kept.

I considered asserting each field separately after each failure. That would spread the same loops over several tests, and a forgotten field would go unnoticed. Two lists of text compare with one `EXPECT_EQ`, and gtest prints both when they differ, so the changed id can be found. The picture does not cover every attribute, such as descriptions or counts. It covers identity, order and local state, which is what a partly applied answer would disturb first.

The failing answers are built from the reversed catalog rather than from unrelated text. If half of a body were mapped before the parse error, the reversed ids would show up in the picture. A body like "not json" contains no record, so it could never reveal that. The half body is sent in full with a 200 and should give a "mapping" error. The whole body with a 500 should give "http".

The third failure is a connection closed after half the body, for which the server already has `hookCutShort`. A status hook and a cut-short hook on one path both apply to the same request, so the two can be combined, and the client should report "transport". The hooks are reset before each case because the first matching status hook wins, and a leftover one would answer for the next case. I run the three failures against both the list path and the details path, since either load can meet them.

One detail of `reversed` needs care. It takes a `Value` by copy, but `Value` holds its arrays through shared pointers, and whether the non-const access detaches them still has to be checked. I therefore reverse each class once per test and compare with the resulting values, never with the catalog as it was earlier. The expectations then hold either way. In the shortened case I likewise compare with the value that was actually sent.

All of this describes behaviour the mapper should already have, so no production code needs to change. Marking a class as downloaded moves into one helper, because three tests need it besides the details test, and it stays fatal on a missing file or a failed save. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper and the test would otherwise continue on a half-prepared class.

@@ -5,7 +5,9 @@
  * how many classes are stored and whether the store context still has unsaved changes.
  * expectSameShape compares a stored class's sequences, exercises, photos and tracks with a catalog
  * JSON object by their id lists, so order counts. catalogSettings keeps the catalog small, but
- * every nested array still has more than one element, so reordering can be seen.
+ * every nested array still has more than one element, so reordering can be seen. storedContent
+ * pictures the stored classes as text; comparing two pictures shows whether a failed reload left
+ * anything behind.
  */
 #include "app/ZVNotifications.h"
 #include "app/api/Asset.h"
@@ -19,6 +21,8 @@
 #include "tests/support/app/ApiServerTest.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -76,6 +80,12 @@
     }
     flip(&(*c["playlist"].dictionary())["tracks"]);
     return cls;
+}
+
+// A 200 body as the server words it: the content (one class or a list of them) under "class".
+std::string classAnswer(const Value& content)
+{
+    return foundation::toJson(Value(Dictionary{{"class", content}}));
 }
 
 } // namespace
@@ -161,17 +171,75 @@
         return cls;
     }
 
+    // Marks the class and every file it names as downloaded, and saves. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void markDownloaded(ZVClass& cls)
+    {
+        for (const auto& asset : cls.files()) {
+            ASSERT_TRUE(asset);
+            asset->setDownloaded(true);
+            asset->setAssetLocalPath("/Downloads/" + std::to_string(asset->assetId().value_or(0)));
+        }
+        cls.setDownloaded(true);
+        ASSERT_TRUE(cls.save());
+    }
+
+    // The local path of each downloaded file the class names, by asset id, so that the order of
+    // the files does not count.
+    static std::map<std::int64_t, std::string> localPaths(const ZVClass& cls)
+    {
+        std::map<std::int64_t, std::string> paths;
+        for (const auto& asset : cls.files())
+            if (asset && asset->downloaded().value_or(false))
+                paths[asset->assetId().value_or(-1)] = asset->assetLocalPath().value_or("");
+        return paths;
+    }
+
+    // One line of text per stored class: its id, name and download flag, the ids of its nested
+    // records in order, and its local files. The lines are sorted, so the order of the classes
+    // does not count.
+    static std::vector<std::string> storedContent()
+    {
+        std::vector<std::string> content;
+        for (const auto& cls : ZVClass::all().value_or(ZVClass::Objects{})) {
+            std::ostringstream text;
+            auto add = [&text](const char* label, const std::vector<std::int64_t>& ids) {
+                text << ' ' << label;
+                for (auto id : ids)
+                    text << ' ' << id;
+            };
+            text << "class " << cls->classId().value_or(-1) << " '" << cls->name().value_or("") << "'";
+            if (cls->downloaded().value_or(false))
+                text << " downloaded";
+            const auto sequences = cls->sequences();
+            add("sequences", idsOf(sequences, &ClassSequence::sequenceId));
+            for (const auto& sequence : sequences) {
+                const auto exercises = sequence->exercises();
+                add("exercises", idsOf(exercises, &Exercise::exerciseId));
+                for (const auto& exercise : exercises)
+                    add("photos", idsOf(exercise->photos(), &Asset::assetId));
+            }
+            add("tracks", idsOf(cls->tracks(), &Track::trackId));
+            for (const auto& [id, path] : localPaths(*cls))
+                text << " file " << id << ' ' << path;
+            content.push_back(text.str());
+        }
+        std::sort(content.begin(), content.end());
+        return content;
+    }
+
     // The stored class matches the JSON object's nested records, in order.
     static void expectSameShape(const ZVClass& cls, const Value& json)
     {
         // Each level's id lists are compared before the loop descends into it, so a count mismatch
-        // is reported where it arises.
+        // is reported where it arises. The check is fatal: the loop indexes the JSON array by the
+        // stored records, which is only safe when both have the same length.
         const auto sequences = cls.sequences();
-        EXPECT_EQ(idsOf(sequences, &ClassSequence::sequenceId), idsOf(json.find("sequences")));
+        ASSERT_EQ(idsOf(sequences, &ClassSequence::sequenceId), idsOf(json.find("sequences")));
         for (std::size_t s = 0; s < sequences.size(); ++s) {
             const Value& sequenceJson = (*json.find("sequences")->array())[s];
             auto exercises = sequences[s]->exercises();
-            EXPECT_EQ(idsOf(exercises, &Exercise::exerciseId), idsOf(sequenceJson.find("exercises")));
+            ASSERT_EQ(idsOf(exercises, &Exercise::exerciseId), idsOf(sequenceJson.find("exercises")));
             for (std::size_t e = 0; e < exercises.size(); ++e)
                 EXPECT_EQ(idsOf(exercises[e]->photos(), &Asset::assetId),
                           idsOf((*sequenceJson.find("exercises")->array())[e].find("photos")));
@@ -182,6 +250,15 @@
     }
 
     const Array& catalogClasses() { return *server().catalogJson().array(); }
+
+    // Every class of the catalog, in catalog order, with its nested arrays turned around.
+    Array reversedCatalog()
+    {
+        Array turned;
+        for (const auto& json : catalogClasses())
+            turned.push_back(reversed(json));
+        return turned;
+    }
 };
 
 // Class 9999 is absent from the catalog, so the store must hold the catalog's classes plus one
@@ -223,21 +300,15 @@
     const std::int64_t id = listed.find("id")->intValue();
     auto cls = storedClass(id);
     ASSERT_TRUE(cls);
-    // Downloaded with every file it names.
-    for (const auto& asset : cls->files()) {
-        ASSERT_TRUE(asset);
-        asset->setDownloaded(true);
-        asset->setAssetLocalPath("/Downloads/" + std::to_string(asset->assetId().value_or(0)));
-    }
-    cls->setDownloaded(true);
-    ASSERT_TRUE(cls->save());
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(*cls));
+    const auto paths = localPaths(*cls);
+    ASSERT_FALSE(paths.empty());
 
     // Same class, nested arrays turned around: the store follows the answer.
     const Value details = reversed(listed);
     // Answers the details path with the reversed class under "class", so every nested array
     // arrives in the opposite order from the list.
-    server().hookStatus("/m/zv/releases/" + std::to_string(id), 200,
-                        foundation::toJson(Value(Dictionary{{"class", details}})));
+    server().hookStatus("/m/zv/releases/" + std::to_string(id), 200, classAnswer(details));
     // Cleared so that only log lines from the details load are counted.
     logLines.clear();
     auto outcome = loadDetails(cls);
@@ -248,6 +319,8 @@
     // details update the record in place instead of adding one.
     EXPECT_EQ(storedClass(id), cls);
     EXPECT_EQ(cls->downloaded(), true);
+    EXPECT_TRUE(cls->hasAllFiles());
+    EXPECT_EQ(localPaths(*cls), paths);
     expectSameShape(*cls, details);
     EXPECT_EQ(ZVClass::all()->size(), catalogClasses().size());
 
@@ -260,6 +333,106 @@
         expected.push_back(track->description());
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(expected.size(), 4u);
+}
+
+// The second list has every nested array turned around, so a load that changed nothing would show.
+TEST_F(ZVAPIMapperContentTest, ARepeatedListUpdatesTheStoredRecordsInPlace)
+{
+    signIn();
+    ASSERT_TRUE(loadList().success);
+    const Array turned = reversedCatalog();
+    std::vector<std::shared_ptr<ZVClass>> held;
+    for (const auto& json : turned) {
+        held.push_back(storedClass(json.find("id")->intValue()));
+        ASSERT_TRUE(held.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(*held.front()));
+    const auto paths = localPaths(*held.front());
+
+    server().hookStatus("/m/zv/releases", 200, classAnswer(Value(turned)));
+    auto outcome = loadList();
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.classesAtCallback, turned.size());
+    EXPECT_FALSE(outcome.pendingChangesAtCallback);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(storedClass(turned[i].find("id")->intValue()), held[i]);
+        expectSameShape(*held[i], turned[i]);
+    }
+    EXPECT_EQ(held.front()->downloaded(), true);
+    EXPECT_EQ(localPaths(*held.front()), paths);
+}
+
+// The answer lacks the last sequence and the last track: the stored class lets go of them too. The
+// files it still names are all here, so it stays downloaded.
+TEST_F(ZVAPIMapperContentTest, DetailsWithFewerRecordsShortenTheStoredClass)
+{
+    signIn();
+    ASSERT_TRUE(loadList().success);
+    Value details = catalogClasses().front();
+    const std::int64_t id = details.find("id")->intValue();
+    auto cls = storedClass(id);
+    ASSERT_TRUE(cls);
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(*cls));
+
+    auto& fields = *details.dictionary();
+    fields["sequences"].array()->pop_back();
+    (*fields["playlist"].dictionary())["tracks"].array()->pop_back();
+    server().hookStatus("/m/zv/releases/" + std::to_string(id), 200, classAnswer(details));
+    ASSERT_TRUE(loadDetails(cls).success);
+
+    expectSameShape(*cls, details);
+    EXPECT_EQ(cls->sequences().size(), 2u);
+    EXPECT_EQ(cls->tracks().size(), 3u);
+    EXPECT_EQ(cls->downloaded(), true);
+    EXPECT_TRUE(cls->hasAllFiles());
+}
+
+// The failing answers carry the classes turned around, so any part of them that reached the store
+// would change its picture.
+TEST_F(ZVAPIMapperContentTest, AFailedReloadLeavesTheStoredContentAsItWas)
+{
+    signIn();
+    ASSERT_TRUE(loadList().success);
+    const Array turned = reversedCatalog();
+    const std::int64_t id = turned.front().find("id")->intValue();
+    auto cls = storedClass(id);
+    ASSERT_TRUE(cls);
+    ASSERT_NO_FATAL_FAILURE(markDownloaded(*cls));
+    const auto before = storedContent();
+    ASSERT_EQ(before.size(), turned.size());
+
+    struct Reload {
+        std::string path;
+        std::string answer;
+        std::function<ContentOutcome()> load;
+    } reloads[] = {
+        {"/m/zv/releases", classAnswer(Value(turned)), [&] { return loadList(); }},
+        {"/m/zv/releases/" + std::to_string(id), classAnswer(turned.front()), [&] { return loadDetails(cls); }},
+    };
+    for (const auto& reload : reloads) {
+        struct Case {
+            int status;
+            std::string body;
+            bool cutShort;
+            const char* domain;
+        } cases[] = {
+            {200, reload.answer.substr(0, reload.answer.size() / 2), false, "mapping"},
+            {500, reload.answer, false, "http"},
+            {200, reload.answer, true, "transport"},   // the connection closes halfway
+        };
+        for (const auto& c : cases) {
+            const std::string shown = reload.path + " " + c.domain;
+            server().resetHooks();
+            server().hookStatus(reload.path, c.status, c.body);
+            if (c.cutShort)
+                server().hookCutShort(reload.path);
+            auto outcome = reload.load();
+            ASSERT_TRUE(outcome.error) << shown;
+            EXPECT_EQ(outcome.error->domain, c.domain) << shown;
+            EXPECT_FALSE(outcome.pendingChangesAtCallback) << shown;
+            EXPECT_EQ(storedContent(), before) << shown;
+        }
+    }
 }
 
 // A 404 surfaces as an "http" error, and the local record keeps its name and download flag.
